When the user data of an intact link frame contains ten octets that form a valid link header, the framer records the frame as truncated and starts a new record at those octets. The analyser then shows a fault that was never on the line. A frame with a good header should stay one record when its block CRCs show that the inner header is its own data. Where they cannot tell, or the line falls silent first, it should still count as cut short. It is acceptable that a cut frame is then reported, and its successor timestamped, a few octets later.

In `Take`, once a frame under way is longer than `dl::kHeaderSize`, every new octet triggers a `GoodHeader` test on the last ten octets. If they start with 05 64, have a LEN of at least 5 and a matching CRC, the frame is emitted at once as `RecordKind::Truncated`, and those ten octets become the next frame. The frame's own CRCs are not consulted, so a header carried as user data is treated exactly like a real successor.

A block holds up to 16 data octets and a header needs only ten, so a complete header fits easily inside one block. Any application that transports link frames or captures as data can produce this. The tap exists to show what was on the line, so a false truncation is worse than a cosmetic error: it points the reader at a line fault that did not happen.

Take an outer frame with LEN 21, which has 16 data octets and is 28 octets long, and let a header-only frame sit at octet 13. Under the present lines, the inner header is complete when the 23rd octet arrives. The framer emits a truncated record of 13 octets and a frame of 10. The remaining three data octets and the two CRC octets no longer belong to any frame, so unless start octets happen to occur among them they are collected as noise.

The evidence that settles the question is the CRC of the outer block in which the header lies. If the outer frame is intact, that CRC matches at the position its LEN dictates. If the frame was really cut, the octets at that position belong to the next frame, and a match would be a coincidence of about one in 65536. So the decision has to wait until the end of that block, and no longer.

In the example, the block runs from octet 10 to the end of the frame at 28. At 23 octets `JudgeInner` answers `Inner::Open`, `NextFrameAt` returns 0, and `Take` returns because the frame is not yet whole. At 28 octets the block CRC matches, the inner header is judged to be data, and the whole-frame path emits one frame of 28 octets.

I considered waiting for the whole outer frame and checking it with `CrcOk`. That would be simpler, but a cut frame with LEN 255 could then swallow up to 292 octets, including several good frames, before anything was reported. Judging block by block keeps the delay short. When the header lies within one block, that block ends at most 18 octets after the header begins, so a following frame of 18 octets or more is not completed any later than today.

An outer header with a bad CRC needs different treatment. Its LEN cannot be trusted, so the block positions derived from it mean nothing. `m_bHeaderBad` is already set when the header is complete, and I pass it to `NextFrameAt`, which then accepts the first good header immediately. This matches the rule documented for the class, that the next good header ends such a frame.

There is one case where the block CRC proves nothing. A final block with eight data octets is ten octets long, exactly the size of a header, and both use the same CRC over eight octets. Take an outer frame with LEN 29, 38 octets in all, that is cut after octet 28 and followed by a header-only frame. Those ten octets pass as its last block, and a naive check would report one intact frame of 38 octets. `JudgeInner` therefore answers `Inner::NextFrame` when the header and the block coincide, which preserves today's result of a 28-octet truncated record and a 10-octet frame.

Silence can also arrive while a header is still being judged. Suppose a LEN 255 frame is cut after 30 octets and a header-only frame follows. The block from 28 to 46 is still open at 40 octets, so nothing is emitted yet. When the line goes quiet, `Flush` must not lump all 40 octets into one truncated record. The outer frame is incomplete in any case, so `Flush` asks `NextFrameAt` with `bEnded` set and splits at 30, giving a truncated record of 30 octets and a frame of 10 as before.

Waiting means that more than ten octets may lie behind the cut. In the same example, if another frame follows directly, the decision falls at octet 46 and 16 octets remain: the header-only frame and the first six octets of its successor. Assigning them to `m_Octets` as one frame would be wrong, so I feed them back through `Take`, as the file already does with the octets after a whole frame. `Flush` becomes a loop for the same reason. Each pass emits at least one octet and the replay adds none, so it terminates.

The branch near the end of `Take` that tests `GoodHeader` at `nCandidate` becomes redundant. Octets arrive one at a time, so the candidate header is complete just when it forms the last ten octets, and the check further up sees it first. It also extends beyond the outer frame's LEN, for which `JudgeInner` answers `Inner::NextFrame` straight away. What must stay is the wait for those octets when the CRCs fail and start octets lie in the tail.

`NextFrameAt` does not need to scan the whole frame on every octet. The last block that a header touches ends no more than 27 octets after the header begins, so older headers have already been judged. Starting the scan 27 octets back covers everything still open, and `GoodHeader` rejects most positions on the first octet before it computes any CRC.

The cost is in timing. `Emit` restarts the first-octet times from the chunk being taken, so the successor of a cut frame carries the time of the chunk in which the decision falls, not the one that completed its header. The truncated record's end time moves in the same way. A short successor, such as a header-only frame, may wait for more octets or for silence. The tap uses `Deadline`, and the conformance session forces a flush, so the octets do get out; whether that session ever needs such a frame earlier should still be checked.

Tests should pin the 28-octet frame with the inner header as a single record, fed both whole and one octet at a time. They should also cover the LEN 255 frame cut after 30 octets, once followed by silence and once by another frame, and the LEN 29 frame cut exactly at its final block. A frame with a bad header CRC followed by a good one should still be split immediately. In each case the octets of the records, joined together, must equal the input.

@@ -9,23 +9,82 @@
 
 namespace {
 
+constexpr int kBlockSize = 18;  // a full block of user data with its CRC
+
 // Ten octets at p that make a header a receiver would take: 05 64, LEN of 5 or more, CRC.
 bool GoodHeader(const std::uint8_t* p)
 {
     return p[0] == dl::kStart1 && p[1] == dl::kStart2 && p[2] >= 5 && CrcMatches(p, 8);
 }
 
+// The block that starts at octet nStart of a frame of n octets passes its CRC.
+bool BlockOk(const std::uint8_t* p, int nStart, int n)
+{
+    const int nBlock = std::min(kBlockSize, n - nStart) - 2;
+    return nBlock > 0 && CrcMatches(p + nStart, static_cast<std::size_t>(nBlock));
+}
+
 // Header and every block of a whole frame of n octets pass their CRCs.
 bool CrcOk(const std::uint8_t* p, int n)
 {
     if (!CrcMatches(p, 8))
         return false;
-    for (int i = dl::kHeaderSize; i < n; i += 18) {
-        const int nBlock = std::min(16, n - i - 2);
-        if (nBlock <= 0 || !CrcMatches(p + i, static_cast<std::size_t>(nBlock)))
+    for (int i = dl::kHeaderSize; i < n; i += kBlockSize)
+        if (!BlockOk(p, i, n))
             return false;
-    }
     return true;
+}
+
+// What a good header inside a frame is: not known yet, user data, or the next frame.
+enum class Inner { Open, Data, NextFrame };
+
+// Judges the good header at octet nAt of a frame of nFrame octets by LEN, n of them here,
+// by the CRCs of the frame's blocks that it lies in.
+Inner JudgeInner(const std::uint8_t* p, int n, int nAt, int nFrame)
+{
+    const int nEnd = nAt + dl::kHeaderSize;
+    if (nEnd > nFrame)
+        return Inner::NextFrame;
+    const int nFirst = dl::kHeaderSize + std::max(0, nAt - dl::kHeaderSize) / kBlockSize * kBlockSize;
+    for (int i = nFirst; i < nEnd; i += kBlockSize) {
+        const int nBlockEnd = std::min(i + kBlockSize, nFrame);
+        // A last block of just these ten octets has the header's own CRC: it proves nothing.
+        if (i == nAt && nBlockEnd == nEnd)
+            return Inner::NextFrame;
+        if (n < nBlockEnd)
+            return Inner::Open;
+        if (!BlockOk(p, i, nFrame))
+            return Inner::NextFrame;
+    }
+    return Inner::Data;
+}
+
+// Where the next frame began inside the one under way, or 0. With bEnded no more octets
+// come, and a header not judged yet counts as the next frame.
+int NextFrameAt(const std::vector<std::uint8_t>& octets, int nFrame, bool bHeaderBad, bool bEnded)
+{
+    const std::uint8_t* p = octets.data();
+    const int n = static_cast<int>(octets.size());
+    // Headers further back were judged when their last block ended.
+    for (int k = std::max(1, n - dl::kHeaderSize - kBlockSize + 1); k + dl::kHeaderSize <= n; ++k) {
+        if (!GoodHeader(p + k))
+            continue;
+        // A LEN under a bad CRC does not tell where the blocks lie.
+        const Inner inner = bHeaderBad ? Inner::NextFrame : JudgeInner(p, n, k, nFrame);
+        if (inner == Inner::NextFrame || (inner == Inner::Open && bEnded))
+            return k;
+        if (inner == Inner::Open)
+            return 0;
+    }
+    return 0;
+}
+
+// Leaves the first nAt octets and returns the others.
+std::vector<std::uint8_t> SplitOff(std::vector<std::uint8_t>& octets, int nAt)
+{
+    std::vector<std::uint8_t> tail(octets.begin() + nAt, octets.end());
+    octets.resize(static_cast<std::size_t>(nAt));
+    return tail;
 }
 
 }  // namespace
@@ -55,17 +114,22 @@
 {
     if (m_Octets.empty() || (!bForce && tMonoNowUs - m_tLastMonoUs < m_nSilenceUs))
         return;
-    if (m_bFrame && m_nExpected > 0 && static_cast<int>(m_Octets.size()) >= m_nExpected) {
-        // A whole frame that waited to see whether the next began in its tail.
-        std::vector<std::uint8_t> rest(m_Octets.begin() + m_nExpected, m_Octets.end());
-        m_Octets.resize(static_cast<std::size_t>(m_nExpected));
-        Emit(RecordKind::Frame, m_Octets, out);
+    while (!m_Octets.empty()) {
+        const int nSize = static_cast<int>(m_Octets.size());
+        RecordKind kind = m_bFrame ? RecordKind::Truncated : RecordKind::Noise;
+        int nCut = 0;
+        if (m_bFrame && m_nExpected > 0 && nSize >= m_nExpected) {
+            // A whole frame that waited to see whether the next began in its tail.
+            kind = RecordKind::Frame;
+            nCut = m_nExpected;
+        } else if (m_bFrame) {
+            nCut = NextFrameAt(m_Octets, m_nExpected, m_bHeaderBad, true);
+        }
+        const std::vector<std::uint8_t> rest = SplitOff(m_Octets, nCut > 0 ? nCut : nSize);
+        Emit(kind, m_Octets, out);
         for (const std::uint8_t by : rest)
             Take(by, out);
-        if (m_Octets.empty())
-            return;
-    }
-    Emit(m_bFrame ? RecordKind::Truncated : RecordKind::Noise, m_Octets, out);
+    }
 }
 
 void CTapFramer::StartTimes()
@@ -123,19 +187,20 @@
     if (n == dl::kHeaderSize) {
         m_bHeaderBad = !CrcMatches(m_Octets.data(), 8);
         m_nExpected = LinkFrameSize(m_Octets[2]);
-    } else if (n > dl::kHeaderSize && GoodHeader(&m_Octets[static_cast<std::size_t>(n - dl::kHeaderSize)])) {
+    }
+    const int nNext = NextFrameAt(m_Octets, m_nExpected, m_bHeaderBad, false);
+    if (nNext > 0) {
         // The next frame began inside this one: this one was cut short.
-        std::vector<std::uint8_t> cut(m_Octets.begin(), m_Octets.end() - dl::kHeaderSize);
-        std::vector<std::uint8_t> next(m_Octets.end() - dl::kHeaderSize, m_Octets.end());
-        Emit(RecordKind::Truncated, cut, out);
-        m_Octets = std::move(next);
-        m_bFrame = true;
-        m_nExpected = LinkFrameSize(m_Octets[2]);
-    }
-    if (m_nExpected == 0 || static_cast<int>(m_Octets.size()) < m_nExpected)
+        const std::vector<std::uint8_t> next = SplitOff(m_Octets, nNext);
+        Emit(RecordKind::Truncated, m_Octets, out);
+        for (const std::uint8_t byNext : next)
+            Take(byNext, out);
+        return;
+    }
+    if (m_nExpected == 0 || n < m_nExpected)
         return;
     // Whole by its LEN. If its CRCs fail and start octets lie in its last nine, the next
-    // frame may have begun there: wait for that header before deciding.
+    // frame may have begun there: wait for that header, which NextFrameAt finds if it is good.
     const int nWhole = m_nExpected;
     const int nTailStart = std::max(1, nWhole - dl::kHeaderSize + 1);
     int nCandidate = 0;
@@ -143,22 +208,9 @@
         for (int k = nTailStart; k + 1 < nWhole && nCandidate == 0; ++k)
             if (m_Octets[static_cast<std::size_t>(k)] == dl::kStart1 && m_Octets[static_cast<std::size_t>(k + 1)] == dl::kStart2)
                 nCandidate = k;
-    const int nSize = static_cast<int>(m_Octets.size());
-    if (nCandidate > 0 && nSize < nCandidate + dl::kHeaderSize)
+    if (nCandidate > 0 && n < nCandidate + dl::kHeaderSize)
         return;  // more octets first
-    if (nCandidate > 0 && GoodHeader(&m_Octets[static_cast<std::size_t>(nCandidate)])) {
-        std::vector<std::uint8_t> cut(m_Octets.begin(), m_Octets.begin() + nCandidate);
-        std::vector<std::uint8_t> next(m_Octets.begin() + nCandidate, m_Octets.end());
-        Emit(RecordKind::Truncated, cut, out);
-        m_Octets = std::move(next);
-        m_bFrame = true;
-        m_nExpected = LinkFrameSize(m_Octets[2]);
-        if (static_cast<int>(m_Octets.size()) >= m_nExpected)
-            Emit(RecordKind::Frame, m_Octets, out);
-        return;
-    }
-    std::vector<std::uint8_t> rest(m_Octets.begin() + nWhole, m_Octets.end());
-    m_Octets.resize(static_cast<std::size_t>(nWhole));
+    const std::vector<std::uint8_t> rest = SplitOff(m_Octets, nWhole);
     Emit(RecordKind::Frame, m_Octets, out);
     for (const std::uint8_t byRest : rest)
         Take(byRest, out);
